PasteMainCamera on a virtual camera whose object is switched off and has never woken moves the main rig but drops the spring offset, and the field of view when the camera sits on a child. Such a rig's camera and spring should be found, so its whole framing reaches the main rig.

PasteMainCamera writes the root pose first, then the field of view if Camera() returns something, then the spring offset if _spring is set. Both conditions fail silently on an object that is inactive and has not woken. _spring is probably filled in only on waking or by a spring copy, and PasteMainCamera does not look it up itself. Camera() uses GetComponentInChildren with its default argument, which searches the starting object but skips children that are inactive in the hierarchy. Under a switched-off root that rules out every child, so only a camera on the root itself is found.

Take a virtual camera that is inactive from the start, with its camera on a child, a field of view of 30 and a spring at (0, 3, -3). The main rig has 60 and a spring at (0, 0, 0). Today the paste moves the rig's root, but leaves 60 and (0, 0, 0) in place. With the lookups mended, the rig ends at 30 and (0, 3, -3).

For the camera, simply passing true for includeInactive is too broad. It could pick a child that is switched off by itself and cache it, although an active object would skip that child and use a later camera. I therefore keep the present search first. Only when it finds nothing and the object is inactive do I go through all cameras below and take the first whose own levels, up to this object, are all ActiveSelf. That is the camera the normal search would find once the object is on. The result for an active object does not change. For the spring, the first child is the right source, and an existing handle stays as it is.

Because the camera fix sits in Camera(), its other callers also get a camera on such an object where they got null before. A test should paste from a never-woken inactive rig and check field of view and spring. Another should put a switched-off camera child before a usable one and expect the usable one.

@@ -39,6 +39,18 @@
 engine::Camera* BaseVirtualCamera::Camera() {
   // The lookup repeats while the handle is empty, so a camera added later is still found.
   if (!_camera) _camera = GetGameObject().GetComponentInChildren<engine::Camera>();
+  if (!_camera && !GetGameObject().ActiveInHierarchy()) {
+    // Below a switched-off object the search above skips every child. This takes the camera it
+    // would find with the object on: the first one with no switched-off level up to this object.
+    for (engine::Camera* camera : GetGameObject().GetComponentsInChildren<engine::Camera>(true)) {
+      const engine::Transform* level = &camera->GetTransform();
+      while (level != &GetTransform() && level->GetGameObject().ActiveSelf()) level = level->Parent();
+      if (level == &GetTransform()) {
+        _camera = camera;
+        break;
+      }
+    }
+  }
   return _camera.Get();
 }
 
@@ -182,6 +194,8 @@
   engine::Camera* camera = Camera();
   engine::Camera* rigCamera = manager->GetCamera();
   if (camera != nullptr && rigCamera != nullptr) rigCamera->SetFieldOfView(camera->FieldOfView());
+  // An object that has not woken yet has no spring handle, and its offset belongs to the pose too.
+  if (!_spring) _spring = GetTransform().GetChild(0);
   engine::Transform* rigSpring = manager->GetTransform().GetChild(0);
   if (_spring && rigSpring != nullptr) rigSpring->SetLocalPosition(_spring->LocalPosition());
 }
